Showing one parameter group of a parameter set searches the whole set again for every row. For per-table and per-PID-set parameters, that means one search per table and per set, and each search also copies the entry it finds. The work therefore grows with the number of rows times the size of the set, and the grid view pays for it whenever a group is shown. Make the cost of a group's rows follow the size of the set plus the number of rows. Keys, values, row order and the "None" rows for missing entries must stay exactly as they are today.

ParamDumpGroupRows takes a copy of the set with getParams and then calls entryOf for everything it needs from that copy. entryOf walks the vector from the front until an entry matches the order ID and whichever of index and subIndex are not negative. Nothing learned in one walk helps the next one. With tables at 100, a single per-table parameter costs 101 walks: one to find first, which decides the kind of parameter, and one for each table.

The set itself also grows with the number of tables, because each per-table parameter has one entry per table. So the rows and the length of each walk rise together, and the cost is roughly quadratic in the table count. A missing entry is the worst case, since its walk runs to the end of the vector before it gives up. On top of that, entryOf returns TDevParam by value, so each hit copies a name and a value text that the row then copies again. The grid view calls this function with the label of a tree item, so the user probably waits for it.

What I want is one pass over the set, followed by a cheap look-up per row. There are four look-up shapes: any entry of an order ID, one with a given table, one with a given set, and one with both. A small class, GroupEntries, can own the copied vector and keep a map from order ID, index and sub-index to the first matching entry. Each entry is filed under its own numbers and also with kAny in place of either number or both. All four shapes then become a single find on the same key type.

The part that needs care is "first". entryOf returns the earliest match in the order of the set, and the rows depend on that when two entries fit. Filing the entries in vector order with try_emplace gives the same answer, because a key that is already present keeps its entry. If order ID 20 appears twice with index 1 and subIndex 0, holding "5" and then "6", the present walk returns "5". The map keeps "5" under all four keys as well.

The value of kAny is -1, which is also what an entry holds when it has no table or no set, so I have to check that the two meanings do not clash. A key with -1 as its index receives every entry of that order ID with the given sub-index, and the first one stays. That is precisely what entryOf does for a negative index. An entry whose own index is -1 lands on that same key and is a legitimate candidate for it. It only produces fewer distinct keys, not a wrong one.

Take a set with two entries of order ID 12, both named "Gain": index 1 with value "10" and index 3 with value "30", each with subIndex -1, and tables equal to 3. Today the walks give Gain_1 with "10", None_2 with an empty value, and Gain_3 with "30". The walk for table 2 passes over every entry in the set. With the map, the two entries produce three keys: any table, table 1 and table 3. The look-up for table 2 finds no key and falls back to a default TDevParam, whose name is "None", so the three rows come out identical.

Filing every entry of the set would be wasteful for a group with a few plain parameters, since each entry can take up to four map nodes. I therefore collect the group's order IDs first and file only entries with one of those IDs. The others cost one check in a std::set. The same list of IDs then drives the row loop, in the order GetGroupParameters returned the names and with any repeats kept, so the row order is unaffected.

Order ID 0 needs its own treatment. GetOrderID returns 0 for a name it does not know, and the present code avoids searching for it, so that an entry that happens to carry order ID 0 is not taken as an answer. I erase 0 from the wanted IDs inside the class, which makes a look-up for 0 return the default entry. The existing check on first.orderId then pushes the same "None" row as before.

A simpler option would be to sort the entries by order ID, or to group them, and scan only within a group. That removes most of the work, but one parameter with many tables still scans its own entries once per table, which is the very case that grows. Calling getParam on the dump for each row is no alternative either: according to its description, a non-negative index there decides alone, so it cannot find a table and a set together, and it throws for an order ID the set lacks.

The look-up returns a reference, which removes the extra copy per hit. That ties lifetimes together: the map points into the vector, and the fallback is a member, so the object must outlive its references and must not be copied. It is a local that lives until the function returns, and I delete its copy operations so that nobody can end up with a map pointing into another object's vector. The vector is moved in and is not changed after that, so the pointers remain valid.

The declarations in the header stay as they are, and callers need no change. Tests should pin the results rather than the speed. Useful cases are a per-table parameter with a gap in its tables, a per-table PID parameter where table and set must both match, two entries with equal numbers where the first must win, and a set containing an entry with order ID 0. The present lines and the new ones should give equal rows for all of them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -25,16 +29,47 @@
     return type >= 3 && type <= 6;
 }
 
-// The first entry of the order ID whose index and sub-index match where they are not negative; the
-// default entry ("None", empty) when there is none. Both numbers count: a per-table PID value is found
-// by its table and its set together.
-TDevParam entryOf(const std::vector<TDevParam>& entries, int orderId, int index, int subIndex) {
-    for (const TDevParam& entry : entries)
-        if (entry.orderId == orderId && (index < 0 || entry.index == index) &&
-            (subIndex < 0 || entry.subIndex == subIndex))
-            return entry;
-    return TDevParam();
-}
+// In a look-up: whatever the index, or whatever the sub-index.
+constexpr int kAny = -1;
+
+// The entries of one group's order IDs, filed in a single pass over a copy of the set, so that a row
+// costs a look-up and not another walk over the whole set.
+class GroupEntries {
+public:
+    GroupEntries(std::vector<TDevParam> entries, const std::vector<int>& orderIds)
+        : entries_(std::move(entries)) {
+        std::set<int> wanted(orderIds.begin(), orderIds.end());
+        // Order ID 0 is a name the dictionary does not know.
+        wanted.erase(0);
+        for (const TDevParam& entry : entries_) {
+            const int id = entry.orderId;
+            if (!wanted.contains(id))
+                continue;
+            // A key that is there already keeps its entry: the first of the set counts.
+            for (const int index : {kAny, entry.index})
+                for (const int subIndex : {kAny, entry.subIndex})
+                    first_.try_emplace(Key{id, index, subIndex}, &entry);
+        }
+    }
+    // first_ points into entries_.
+    GroupEntries(const GroupEntries&) = delete;
+    GroupEntries& operator=(const GroupEntries&) = delete;
+
+    // The first entry of the order ID whose index and sub-index match where they are not kAny; the
+    // default entry ("None", empty) when there is none. Both numbers count: a per-table PID value is
+    // found by its table and its set together.
+    const TDevParam& find(int orderId, int index, int subIndex) const {
+        const auto found = first_.find(Key{orderId, index, subIndex});
+        return found == first_.end() ? none_ : *found->second;
+    }
+
+private:
+    using Key = std::tuple<int, int, int>; // order ID, index, sub-index
+
+    std::vector<TDevParam> entries_;
+    TDevParam none_;
+    std::map<Key, const TDevParam*> first_;
+};
 
 } // namespace
 
@@ -63,15 +98,16 @@
     if (!TryStrToInt64(dump.getValue(LutCount), tableCount))
         tableCount = 0;
     const int tables = static_cast<int>(std::clamp<std::int64_t>(tableCount, 0, kMaxTables));
-    const std::vector<TDevParam> entries = dump.getParams();
+    std::vector<int> orderIds;
+    for (const std::string& name : IDTransformer().GetGroupParameters(groupLabel, type))
+        orderIds.push_back(IDTransformer().GetOrderID(name));
+    const GroupEntries entries(dump.getParams(), orderIds);
     auto add = [&](int id, int index, int subIndex, const std::string& suffix) {
-        const TDevParam entry = entryOf(entries, id, index, subIndex);
+        const TDevParam& entry = entries.find(id, index, subIndex);
         rows.push_back({entry.name + suffix, entry.value});
     };
-    for (const std::string& name : IDTransformer().GetGroupParameters(groupLabel, type)) {
-        const int id = IDTransformer().GetOrderID(name);
-        // Order ID 0 is a name the dictionary does not know.
-        const TDevParam first = id == 0 ? TDevParam() : entryOf(entries, id, -1, -1);
+    for (const int id : orderIds) {
+        const TDevParam& first = entries.find(id, kAny, kAny);
         if (first.orderId == 0) {
             rows.push_back({first.name, first.value});
             continue;
@@ -79,18 +115,18 @@
         if (type == 3) {
             if (first.subIndex >= 0) {
                 for (int m = 1; m <= kPidSets; ++m)
-                    add(id, -1, m - 1, "_" + std::to_string(m));
+                    add(id, kAny, m - 1, "_" + std::to_string(m));
             } else if (first.index < 0) {
                 rows.push_back({first.name, first.value});
             } else {
                 for (int n = 1; n <= tables; ++n)
-                    add(id, n, -1, "_" + std::to_string(n));
+                    add(id, n, kAny, "_" + std::to_string(n));
             }
         } else if (first.index < 0) {
             rows.push_back({first.name, first.value});
         } else if (first.subIndex < 0) {
             for (int j = 1; j <= tables; ++j)
-                add(id, j, -1, "_" + std::to_string(j));
+                add(id, j, kAny, "_" + std::to_string(j));
         } else {
             for (int j = 1; j <= tables; ++j)
                 for (int k = 1; k <= kPidSets; ++k)
